The KnownWithin test asks about one random box per set, so the box seldom lies right at the edge of the spans. An off-by-one in any of the four comparisons could therefore show up in very few runs. The test also moves a set at most once after Normalize, and never normalizes it again after later additions. Please make it check each set at its exact extent and one pixel short on each side, through several moves in a row, and for exact answers after a second Normalize. Span fills skip clipping on this answer, so a wrong yes matters.

KnownWithin lets a span fill skip clipping. SpanSet notes the columns its spans occupy when Normalize runs, and later answers from those bounds without a pass over the spans. If it wrongly says yes, a fill can write outside the area it was allowed to touch. If it wrongly says no, the only cost is speed. The test therefore has to hold the yes answer to a strict standard, and the no answer too wherever the contract promises an exact result.

The present test makes a set, normalizes it, optionally adds a span, optionally moves the set, and then asks about a single box. The left edge of that box comes from pick(-12, 10), the top from pick(-6, 4), the width from pick(0, 40) and the height from pick(0, 14). The answer is compared with AllWithin, which looks at every span. The comparison itself is sound. The weakness lies in which boxes get asked about.

An off-by-one in a bounds comparison shows only when one side of the box is exactly at the extent of the spans, or one pixel away from it, while the other three sides already hold. For a given left edge, at most one of the 41 possible widths puts the right edge on a given column. The top, bottom and left must fit in the same run as well. Over 600 runs per case this probably happens now and then, but the test relies on luck for the inputs that matter most.

Take a set holding the single span 0:[0,5), and suppose the present lines pick left -12, top -6, width 30 and height 10. The box is [-12,18) x [-6,4), both answers are true, and the check passes. A KnownWithin that accepted a right edge one column too small would pass as well, because the right edge is 13 columns clear of the span.

With the new lines the same set is also asked about its own extent, [0,5) x [0,1), where both answers must be true. Four further boxes follow, each one pixel short on one side: [1,5) x [0,1), [0,5) x [1,1), [0,4) x [0,1) and [0,5) x [0,0). AllWithin says false for all four. The faulty right-edge comparison would say true for [0,4) x [0,1), and the test would fail on this set whatever the random box happened to be.

To get those boxes I need the extent of the current spans, computed independently of SpanSet's own bounds. TightBox takes the minimum of x0 and y and the maximum of x1 and y + 1 over Spans(). It reads the first span before the loop, so it needs a non-empty list. That is safe because KnownWithin is only asked about sets that have received at least one span. I leave empty sets out on purpose: every box vacuously contains an empty set, but the contract does not clearly say whether KnownWithin has to know that.

I considered simply raising the run count or narrowing the random ranges. More runs make a lucky hit likelier without guaranteeing it, and narrower ranges would lose the boxes that lie well away from the spans. Deriving the boxes from the spans hits all four edges in every run, and keeping the random box alongside them preserves what is asked today. Passing the four numbers as a small Box struct keeps the calls readable and lets Describe print the box in the failure message.

The second gap is in what happens after Normalize. The bounds have to travel with the spans through Offset, yet the present code calls Offset at most once. A mistake that only shows on a repeated move, such as recomputing the bounds from the original position, would go unnoticed. One to three moves in a row cover this, with each step logged so that a failure can be replayed by hand. After several moves the set may drift away from the random box, but the extent moves along with the spans, so the yes answer is still exercised every time.

The third gap is a second Normalize. The header says the noted bounds hold while the span count is what Normalize left, and that only Add changes the count without a new Normalize. So the count is what tells a stale set from a fresh one, and a second Normalize can bring it back to its old value while the extent has grown. If the bounds were not refreshed at that point, KnownWithin would trust the wrong ones.

Concretely, let a normalized set hold 0:[0,5), then add 0:[3,9) and move by 2,1. The spans are now 1:[2,7) and 1:[5,11). The present lines stop there, and they accept any no from KnownWithin. With the new case Normalize runs again and leaves 1:[2,11), which is one span, the same count as at the start. Bounds left over from the first Normalize would end at column 7, so the box [2,10) x [1,2) would be answered true, although the span reaches to 11. That box is exactly the one that is short on the right, so the test catches it.

This case must be held to the exact comparison, not the lenient one. The lenient check, that a known answer must be right, is for sets with additions that no Normalize has seen yet. Repeating the After comparisons at each condition would become hard to read with a fifth value, so I name the three properties once per case: adds, moves and normalizesAgain. The lenient branch is then adds && !normalizesAgain, and Nothing and Moved keep the exact comparison they have now.

Each question has to fail on its own with enough context. At present the box is appended to the shared log before the check. With six boxes per set, that would pile up boxes that have nothing to do with the failure. So the log keeps only the history of the set, and the box in question is added to the message of the check that uses it.

The cost stays small: five cases of 600 runs with six boxes each make 18,000 cheap questions on sets of a few spans. No production code changes, and I expect the test to pass as things stand, because every expectation follows from the documented contract of KnownWithin or from the model in AllWithin. The comment at the top of the file describes what the bounds are checked for, so it has to mention the tight boxes and the second Normalize too.

@@ -2,8 +2,9 @@
 // whatever order the spans came in: in order, in order but overlapping and
 // touching, out of order late in the list, or shuffled, compared with a
 // per-pixel model; and the bounds it notes for span fills to skip clipping
-// say exactly whether every span lies inside a box, through later moves and
-// never once spans were added after it.
+// say exactly whether every span lies inside a box, down to the tightest box
+// and those one pixel short of it, through later moves and after a second
+// Normalize, and are never wrongly trusted once spans were added after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return out.str();
 }
 
+// The pixels [left, right) x [top, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::string Describe(const Box& box) {
+    std::ostringstream out;
+    out << " box [" << box.left << "," << box.right << ") x [" << box.top << "," << box.bottom
+        << ")";
+    return out.str();
+}
+
 TEST(GdiSpanSet, NormalizeGivesEachRowsMaximalRunsInOrder) {
     std::mt19937 rng(99);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -70,19 +83,36 @@
     }
 }
 
-// Whether every span lies inside [left, right) × [top, bottom), span by span.
-bool AllWithin(const std::vector<gdi::Span>& spans, int left, int top, int right, int bottom) {
+// The smallest box around the spans, of which there is at least one.
+Box TightBox(const std::vector<gdi::Span>& spans) {
+    Box box{spans[0].x0, spans[0].y, spans[0].x1, spans[0].y + 1};
+    for (const gdi::Span& s : spans) {
+        box.left = std::min(box.left, s.x0);
+        box.top = std::min(box.top, s.y);
+        box.right = std::max(box.right, s.x1);
+        box.bottom = std::max(box.bottom, s.y + 1);
+    }
+    return box;
+}
+
+// Whether every span lies inside the box, span by span.
+bool AllWithin(const std::vector<gdi::Span>& spans, const Box& box) {
     return std::all_of(spans.begin(), spans.end(), [&](const gdi::Span& s) {
-        return s.x0 >= left && s.x1 <= right && s.y >= top && s.y < bottom;
+        return s.x0 >= box.left && s.x1 <= box.right && s.y >= box.top && s.y < box.bottom;
     });
 }
 
-enum class After { Nothing, Moved, Added, AddedAndMoved };
+// What happens to a set between its first Normalize and the questions.
+enum class After { Nothing, Moved, Added, AddedAndMoved, AddedMovedAndNormalized };
 
 TEST(GdiSpanSet, KnownWithinIsExactAfterNormalizeAndNeverWrongAfterChanges) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (After after : {After::Nothing, After::Moved, After::Added, After::AddedAndMoved}) {
+    for (After after : {After::Nothing, After::Moved, After::Added, After::AddedAndMoved,
+                        After::AddedMovedAndNormalized}) {
+        const bool adds = after != After::Nothing && after != After::Moved;
+        const bool moves = after != After::Nothing && after != After::Added;
+        const bool normalizesAgain = after == After::AddedMovedAndNormalized;
         for (int run = 0; run < 600; ++run) {
             gdi::SpanSet set;
             std::ostringstream log;
@@ -93,26 +123,43 @@
                 log << " add " << y << ":[" << x0 << "," << x1 << ")";
             }
             set.Normalize();
-            if (after == After::Added || after == After::AddedAndMoved) {
+            if (adds) {
                 const int x0 = pick(-40, 60), y = pick(-20, 20), x1 = x0 + pick(1, 10);
                 set.Add(y, x0, x1);
                 log << " then add " << y << ":[" << x0 << "," << x1 << ")";
             }
-            if (after == After::Moved || after == After::AddedAndMoved) {
-                const int dx = pick(-15, 15), dy = pick(-6, 6);
-                set.Offset(dx, dy);
-                log << " then move " << dx << "," << dy;
+            if (moves) {
+                const int steps = pick(1, 3);
+                for (int step = 0; step < steps; ++step) {
+                    const int dx = pick(-15, 15), dy = pick(-6, 6);
+                    set.Offset(dx, dy);
+                    log << " then move " << dx << "," << dy;
+                }
             }
+            if (normalizesAgain) {
+                set.Normalize();
+                log << " then normalize";
+            }
+            // Any box, the tightest one, and that one short by a pixel on each side.
             const int left = pick(-12, 10), top = pick(-6, 4);
-            const int right = left + pick(0, 40), bottom = top + pick(0, 14);
-            const bool known = set.KnownWithin(left, top, right, bottom);
-            const bool within = AllWithin(set.Spans(), left, top, right, bottom);
-            log << " box [" << left << "," << right << ") x [" << top << "," << bottom << ")";
-            if (after == After::Added || after == After::AddedAndMoved) {
-                // Not known is always safe; known must be right.
-                EXPECT_TRUE(!known || within) << log.str();
-            } else {
-                EXPECT_EQ(known, within) << log.str();
+            const Box tight = TightBox(set.Spans());
+            const Box boxes[] = {
+                {left, top, left + pick(0, 40), top + pick(0, 14)},
+                tight,
+                {tight.left + 1, tight.top, tight.right, tight.bottom},
+                {tight.left, tight.top + 1, tight.right, tight.bottom},
+                {tight.left, tight.top, tight.right - 1, tight.bottom},
+                {tight.left, tight.top, tight.right, tight.bottom - 1},
+            };
+            for (const Box& box : boxes) {
+                const bool known = set.KnownWithin(box.left, box.top, box.right, box.bottom);
+                const bool within = AllWithin(set.Spans(), box);
+                if (adds && !normalizesAgain) {
+                    // Not known is always safe; known must be right.
+                    EXPECT_TRUE(!known || within) << log.str() << Describe(box);
+                } else {
+                    EXPECT_EQ(known, within) << log.str() << Describe(box);
+                }
             }
         }
     }
